The cylinder tests check GetOffsetToVolume only for a point inside the volume, and no test moves the bottom disc along y. Cover the offset for outside points, the y coordinate of the disc including an edit between two identical queries, and the offset for the whole-space volume, so that a wrong sign or stale answer is caught.

The loop over the rows compares ClampPoint with the expected nearest point, but the offset is asked just once, for {12, 1, 3}, which lies inside the cylinder. The expected answer there is zero, so an implementation that subtracts the wrong way round, or that always returns zero, still passes. The header describes the offset as the way from p to the volume, which fixes its sign as nearest point minus p. The edits to the cylinder have a similar gap: they end with SetCenterOfBottomDiscZ, and SetCenterOfBottomDiscY is never called.

I derive the expected offset from the rows that already exist, as r.want minus r.p, instead of adding a second table that would have to agree with the first. For {30, 0, 10}, whose nearest point is {15, 0, 10}, the present lines check only the clamped point; the new ones also require an offset of -15 in x and 0 in y and z. For {10, -40, 50} they require 35 in y and -30 in z. The tolerance stays at 1e-4, because the clamped coordinates are computed in single precision.

For the y coordinate I query {0, 30, 10}, which lies straight out along y, so the numbers are exact by hand. With the disc centred on y = 0 the nearest y is 2 and the offset is -28. After the centre moves to y = 3 they must be 5 and -25. The offset is the first thing asked after the edit, so an answer kept from before would show up there as -28, before ClampPoint has any chance to refresh it. The z offset must be -4, since the top disc is at 6 and the point is at 10.

The whole-space volume is the other end of the contract: every point is its own nearest, so its offset is zero even far out. I ask it for {1e6f, -3, 2}, the same point that ClampPoint is given, and add a second point so that the answer has to follow the query. No existing expectation changes, and the implementation probably needs nothing, since the header already promises all of this.

@@ -89,6 +89,11 @@
         EXPECT_NEAR(n.x, r.want.x, 1e-4);
         EXPECT_NEAR(n.y, r.want.y, 1e-4);
         EXPECT_NEAR(n.z, r.want.z, 1e-4);
+        // The offset leads from the point to the nearest one, not back.
+        const TD3DVector way = cyl->GetOffsetToVolume(r.p);
+        EXPECT_NEAR(way.x, r.want.x - r.p.x, 1e-4);
+        EXPECT_NEAR(way.y, r.want.y - r.p.y, 1e-4);
+        EXPECT_NEAR(way.z, r.want.z - r.p.z, 1e-4);
     }
     const TD3DVector off = cyl->GetOffsetToVolume({12, 1, 3});
     EXPECT_TRUE(VecIsZero(off));
@@ -102,9 +107,21 @@
     EXPECT_NEAR(cyl->ClampPoint({30, 0, 10}).z, 5, 1e-4);
     cyl->SetCenterOfBottomDiscZ(1);
     EXPECT_NEAR(cyl->ClampPoint({30, 0, 10}).z, 6, 1e-4);
+    // Along y as well; the offset is asked first after the edit, so it cannot be a kept one.
+    EXPECT_NEAR(cyl->ClampPoint({0, 30, 10}).y, 2, 1e-4);
+    EXPECT_NEAR(cyl->GetOffsetToVolume({0, 30, 10}).y, -28, 1e-4);
+    cyl->SetCenterOfBottomDiscY(3);
+    const TD3DVector moved = cyl->GetOffsetToVolume({0, 30, 10});
+    EXPECT_NEAR(moved.x, 0, 1e-4);
+    EXPECT_NEAR(moved.y, -25, 1e-4);
+    EXPECT_NEAR(moved.z, -4, 1e-4);
+    EXPECT_NEAR(cyl->ClampPoint({0, 30, 10}).y, 5, 1e-4);
     XalFree(cyl);
 
     auto* all = XalNew<TPointBoundingVolumeOmega>();
     EXPECT_EQ(all->ClampPoint({1e6f, -3, 2}).x, 1e6f);
+    // Every point is inside, so there is no way to go.
+    EXPECT_TRUE(VecIsZero(all->GetOffsetToVolume({1e6f, -3, 2})));
+    EXPECT_TRUE(VecIsZero(all->GetOffsetToVolume({-4, 5, -1e6f})));
     XalFree(all);
 }
